Several parameter-encoding tests accept results they should reject. The vector rows and repeated-name calls use ascending values, so sorted output passes. The "double in full precision" row passes for single precision too. The append and CSV tests look at one name and miss a stray one. Model path lookups ask for "id" alone, JSON media types are tried in last position alone, escaping is checked on hand-picked bytes, no float needs nine digits, and name sorting cannot be told from sorting escaped names. Please make these checks fail on such mistakes, without losing what they cover today.

The weakness here is in the tests themselves. A check is only worth something if a wrong implementation gives a different answer, and for several inputs in these tables the right rule and an obvious wrong rule agree. Such a check stays green when the behaviour it is named after breaks, which is a bug in the test logic even though the library is probably fine.

The clearest case is the path text row called "double in full precision". It converts 0.1 and expects "0.1". The shortest text of 0.1 is "0.1" in single precision as well, so code that cuts the double to a float passes. With 0.123456789 the two rules part: full precision gives "0.123456789", while single precision gives "0.12345679". I keep the 0.1 row under a name that fits it, because it still rejects a formatter that prints "0.10000000000000001".

The opposite mistake deserves a row too. The conversion header keeps a float as a float precisely so that 0.1f does not turn into 0.10000000149011612. A path row with 0.1f and the text "0.1" pins that down where a widened value would show, since doubles are written in full there.

In the same table, the model rows next to the double row all ask for the key "id". A lookup fixed on "id" that ignores its argument would satisfy them. Asking FakeModel{"abc", 1} for "count" and expecting "1" shows that the key makes the choice. The text and the number also get a row with a key, because the declaration says the key matters for a model, so a plain value should read the same with "id" as with an empty key.

Order is the next theme. The vector rows of the flattening table hold "a", "b" and 7, 8, which are already sorted. If the conversion or the flattening sorted its values, both rows would still match. With "b", "a", "b" a sorted result is "a", "b", "b" and a result without duplicates has two entries, so both mistakes fail. In deepObject style, 8, 7, 8 must give p[0] as "8", p[1] as "7" and p[2] as "8".

An absent list element belongs with these rows. The conversion header says such an element becomes a null and keeps its place. A list of 2, nothing and 1 therefore has to give "2", "null", "1"; dropping the gap or moving it to the end gives something else. The rows for absent values elsewhere already establish "null" as the text of a null.

The append and CSV test has the ordering problem and a second one. It reads results through q["tag"] and csv["id"], and operator[] on a std::map looks at a single name. A stray entry under another name goes unnoticed, and a missing name is silently created. Comparing the whole QueryParams closes that. I also start the CSV map with an unrelated "page" entry, so the comparison shows that joining one list leaves another name alone. The CSV list becomes "z", "x", "y", "x" and must come out as the single string "z,x,y,x"; the comment that quotes the old string has to follow.

For floats, the neighbouring rows need at most eight digits, as in 1.6777216e+07 and 3.4028235e+38. Some floats need nine. Just above 1000 the spacing is 1/16384, about 0.000061, while eight digits there step by 0.0001. The float nearest 1000.00006 would be written as 1000.0001 with eight digits, and reading that back gives the next float up. The new row expects "1000.00006", and 1000000064 covers the exponent form with "1.00000006e+09".

Two rows show two points, so I also walk a thousand consecutive floats from 1000 upward and read each text back with std::stof. If every text returns its own value, no two of these floats share a text. I build the values as 1000.0f plus a step divided by 16384.0f, which is exact in this range, so I need neither std::nextafter nor another header. The exact rows still carry the demand for the shortest text, because a round trip alone would accept too many digits.

The content negotiation table tries JSON in last position, after "text/plain". Code that inspects the last entry and otherwise falls back would pass. One row with JSON in front and one with it between two other types, in mixed case, cover the rest of the claim that it wins from any position. Both functions must return "application/json" for each.

The escape tests use a handful of characters. An escape that left parentheses, an asterisk or an exclamation mark literal would pass them. The declarations spell out the literal sets: letters, digits and - _ . ~ for both functions, plus $ & + : = @ for a path, and a space becomes "+" in a query. That is a complete rule, so I check it for all 256 byte values instead of picking more examples.

The expected text for an escaped byte is computed by a small helper in the test and not by the library, so the two can disagree. Zero is the byte to watch: the input is built as a std::string of length one, which keeps a NUL as content, and searching the literal set with std::string::find does not match the terminator. After the single bytes I pass all of them as one text too, because an escape that stops at a NUL would lose everything after it, and the one-byte calls show less of that. The existing examples stay, since they are easier to read.

Finally, EncodeQuery must order names by their own bytes. The existing names B, "a b" and b come out in the same order if the escaped names are sorted instead. The names "a b" and "a!" separate the rules: a space is below "!", but the "+" written for the space is above the "%" that starts "%21". The right answer is "a+b=1&a%21=2", and sorting escaped names gives "a%21=2&a+b=1".

I considered rewriting these tests around generated inputs throughout, but the tables are readable and name each case, so I stay with them and use a loop where the rule covers a whole range. Each new expectation rests on a declared rule or on behaviour that the tests already establish. Nothing in the library has to change, and a failure after this would point at a real deviation.

@@ -91,11 +91,17 @@
       {"string", ToParamValue(std::string("a b")), "", {{"p", {"a b"}}}},
       {"C string", ToParamValue("lit"), "", {{"p", {"lit"}}}},
       {"time stamp", ToParamValue(At(1704164645, 500000000)), "", {{"p", {"2024-01-02T03:04:05.5Z"}}}},
-      {"list repeats the name", ToParamValue(std::vector<std::string>{"a", "b"}), "", {{"p", {"a", "b"}}}},
+      // These lists are out of order and the first and third hold a value twice, so a result that is
+      // sorted or stripped of duplicates does not match.
+      {"list repeats the name", ToParamValue(std::vector<std::string>{"b", "a", "b"}), "", {{"p", {"b", "a", "b"}}}},
+      {"list with an absent element in the middle",
+       ToParamValue(std::vector<std::optional<int>>{2, std::nullopt, 1}),
+       "",
+       {{"p", {"2", "null", "1"}}}},
       {"list in deepObject style",
-       ToParamValue(std::vector<int>{7, 8}),
+       ToParamValue(std::vector<int>{8, 7, 8}),
        "deepObject",
-       {{"p[0]", {"7"}}, {"p[1]", {"8"}}}},
+       {{"p[0]", {"8"}}, {"p[1]", {"7"}}, {"p[2]", {"8"}}}},
       {"map", ToParamValue(labels), "", {{"p[env]", {"1"}}, {"p[tier]", {"2"}}}},
       {"model through its map form", ToParamValue(FakeModel{"x1", 3}), "", {{"p[count]", {"3"}}, {"p[id]", {"x1"}}}},
       {"model whose map form fails", ToParamValue(BrokenModel{}), "", {}},
@@ -125,21 +131,25 @@
 }
 
 // Without a collection format a second call appends a value under the same name. With "csv" the
-// list collapses into one string, so the vector holds "x,y,z" as a single element.
+// list collapses into one string, so the vector holds "z,x,y,x" as a single element. Whole maps are
+// compared, because operator[] looks at one name: it creates a missing one and says nothing of a
+// stray one.
 TEST(ParameterAddToQueryTest, AppendsOrJoinsAsCsv) {
   QueryParams q;
+  parameterAddToHeaderOrQuery(q, "tag", ToParamValue("b"));
   parameterAddToHeaderOrQuery(q, "tag", ToParamValue("a"));
   parameterAddToHeaderOrQuery(q, "tag", ToParamValue("b"));
-  EXPECT_EQ(q["tag"], (std::vector<std::string>{"a", "b"}));
-
-  QueryParams csv;
-  parameterAddToHeaderOrQuery(csv, "id", ToParamValue(std::vector<std::string>{"x", "y", "z"}), "", "csv");
-  EXPECT_EQ(csv["id"], (std::vector<std::string>{"x,y,z"}));
+  EXPECT_EQ(q, (QueryParams{{"tag", {"b", "a", "b"}}}));
+
+  // The entry under another name is there to show that joining leaves it alone.
+  QueryParams csv{{"page", {"2"}}};
+  parameterAddToHeaderOrQuery(csv, "id", ToParamValue(std::vector<std::string>{"z", "x", "y", "x"}), "", "csv");
+  EXPECT_EQ(csv, (QueryParams{{"id", {"z,x,y,x"}}, {"page", {"2"}}}));
 
   // An empty first value is not joined to.
   QueryParams empty_first{{"id", {""}}};
   parameterAddToHeaderOrQuery(empty_first, "id", ToParamValue("v"), "", "csv");
-  EXPECT_EQ(empty_first["id"], (std::vector<std::string>{"", "v"}));
+  EXPECT_EQ(empty_first, (QueryParams{{"id", {"", "v"}}}));
 }
 
 // The header overload stores one string per name, so the second X-Page call overwrites "1" with
@@ -167,7 +177,17 @@
       {"string", ToParamValue(std::string("a/b c")), "", "a/b c"},
       {"integer", ToParamValue(42), "", "42"},
       {"boolean", ToParamValue(true), "", "true"},
-      {"double in full precision", ToParamValue(0.1), "", "0.1"},
+      // The key is for models; a plain value reads the same with one.
+      {"string with a key", ToParamValue(std::string("a/b c")), "id", "a/b c"},
+      {"integer with a key", ToParamValue(42), "id", "42"},
+      // 0.1 reads the same in both precisions, so it cannot show which one is used. 0.123456789 can:
+      // cut to single precision it would read 0.12345679.
+      {"double with a short text", ToParamValue(0.1), "", "0.1"},
+      {"double in full precision", ToParamValue(0.123456789), "", "0.123456789"},
+      // Widened to double, this value would read 0.10000000149011612.
+      {"float in its own precision", ToParamValue(0.1f), "", "0.1"},
+      // Same model as in the next row, so the key alone makes the difference.
+      {"model number under its key", ToParamValue(FakeModel{"abc", 1}), "count", "1"},
       {"model entry under the key", ToParamValue(FakeModel{"abc", 1}), "id", "abc"},
       {"model without the key", ToParamValue(FakeModel{std::nullopt, 1}), "id", ""},
       {"failed map form", ToParamValue(BrokenModel{}), "id", ""},
@@ -203,6 +223,9 @@
       {3.4028235e38f, "3.4028235e+38"},
       {1.0e-45f, "1e-45"},
       {16777216.0f, "1.6777216e+07"},
+      // These two need nine digits: with eight they would read as a neighbouring float.
+      {1000.00006f, "1000.00006"},
+      {1000000064.0f, "1.00000006e+09"},
       {std::numeric_limits<float>::infinity(), "+Inf"},
       {-std::numeric_limits<float>::infinity(), "-Inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -210,6 +233,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloat32(c.value), c.want);
+  }
+}
+
+// From 512 up to 1024 the floats lie 1/16384 apart, so each step below is the next float and the sum
+// is exact. Above 1000 that is closer than eight digits can tell apart.
+TEST(FormatFloat32Test, NeighboursReadBackAsThemselves) {
+  for (int step = 0; step < 1000; ++step) {
+    const float value = 1000.0f + static_cast<float>(step) / 16384.0f;
+    const std::string text = FormatFloat32(value);
+    SCOPED_TRACE(text);
+    // A text that reads back as its own float cannot be shared with another one.
+    EXPECT_EQ(std::stof(text), value);
   }
 }
 
@@ -229,6 +264,8 @@
   const std::vector<Case> cases = {
       {"empty", {}, "", ""},
       {"json in any letter case", {"text/plain", "APPLICATION/JSON"}, "application/json", "application/json"},
+      {"json first", {"application/json", "text/plain"}, "application/json", "application/json"},
+      {"json between others", {"text/plain", "Application/Json", "text/csv"}, "application/json", "application/json"},
       {"no json", {"text/plain", "text/csv"}, "text/plain", "text/plain,text/csv"},
       {"single", {"application/xml"}, "application/xml", "application/xml"},
   };
@@ -252,11 +289,54 @@
   EXPECT_EQ(QueryEscape("\xC3\xA9[]"), "%C3%A9%5B%5D");
 }
 
+// The escaped form of one byte, a percent sign and two upper-case hex digits: 0xC3 gives "%C3".
+std::string PercentEncoded(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// Takes all 256 byte values, NUL and the bytes above 0x7F included, so that a byte which wrongly
+// stays or wrongly changes is reported by its number.
+TEST(EscapeTest, EveryByteValue) {
+  const std::string literal_in_query =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string literal_in_path = literal_in_query + "$&+:=@";
+
+  std::string all;
+  std::string want_path;
+  std::string want_query;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = PercentEncoded(byte);
+
+    const std::string path_text = literal_in_path.find(text) != std::string::npos ? text : escaped;
+    EXPECT_EQ(PathEscape(text), path_text);
+
+    std::string query_text = literal_in_query.find(text) != std::string::npos ? text : escaped;
+    // The space is neither kept nor written in hex in a query.
+    if (text == " ") query_text = "+";
+    EXPECT_EQ(QueryEscape(text), query_text);
+
+    all += text;
+    want_path += path_text;
+    want_query += query_text;
+  }
+  // The same bytes as one text. It starts with NUL, so an escape that stops there returns too little.
+  EXPECT_EQ(PathEscape(all), want_path);
+  EXPECT_EQ(QueryEscape(all), want_query);
+}
+
 // Names sort by byte value, which puts "B" before "a b" and "b", while the values of one name keep
 // their order: b=2 comes before b=1. An empty value still prints its equals sign.
 TEST(EncodeQueryTest, SortsNamesAndKeepsValueOrder) {
   EXPECT_EQ(EncodeQuery({{"status", {"active"}}, {"role", {"worker"}}}), "role=worker&status=active");
   EXPECT_EQ(EncodeQuery({{"b", {"2", "1"}}, {"a b", {"x y"}}, {"B", {"+"}}}), "B=%2B&a+b=x+y&b=2&b=1");
+  // The names are sorted before they are escaped: a space is below "!", although the "+" written for
+  // the space is above the "%" of "%21".
+  EXPECT_EQ(EncodeQuery({{"a!", {"2"}}, {"a b", {"1"}}}), "a+b=1&a%21=2");
   EXPECT_EQ(EncodeQuery({}), "");
   EXPECT_EQ(EncodeQuery({{"k", {""}}}), "k=");
 }
